A typed pick with a test of its own gives up as soon as the nearest entity fails that test. Where dimensions overlap, asking for one kind returns nothing if a dimension of another kind lies slightly closer, although a suitable one is also hit at that point. The end and knot pickers fail the same way. When the nearest entity is refused, these pickers should take the nearest other entity under the point that qualifies, and report the end or knot belonging to it. Picks whose nearest entity qualifies should behave as before, and a pick where nothing qualifies should still return 0.

The weak point is in typedPick. It asks _ckSelObj for the nearest entity, runs the picker's own test on that single entity, and returns 0 when the test says no. The comment there says so openly: there is no second try for the next nearest. For a picker whose test narrows what the filter already admitted, the result therefore depends on which entity happens to lie closest, even when a suitable one is hit as well.

ckSelDimOnly shows this best. Its preset admits dimensions in general, and only the test narrows them to kindMask. Dimensions often share extension lines or cross each other, so two of them under one point is ordinary. Take a linear dimension, type 12, slightly nearer than a radius dimension, type 15, and a mask of 0x8. Bit type - 12 is bit 0 for the first and bit 3 for the second. Today the linear one is found, refused, and the call returns 0. With the new lines the radius dimension is tried next and returned.

The knot picker has the same gap with plain geometry. Suppose the pick is at (0,0), the tolerance is 2, line A runs from (-10,0) to (10,0) and line B from (0,1) to (0,50). A passes through the pick, so it is nearest, but both its knots have squared distance 100 against a limit of 4. The pick returns 0 today. B is hit too, at distance 1, and its first knot has squared distance 1, so the new code returns B with knot 0.

The end picker refuses an entity when ckGetTermVt returns null. By its declaration the base version does that for an entity that does not have exactly two knot points, so a curve with more knots lying on top of a line can probably block the line today. It goes through typedPick as well, so one correction there serves all three pickers, and I do not have to write a retry into each of them.

I considered asking for the next nearest directly, but the _ckSelObj call takes no entity to leave out, and giving it a predicate would mean changing its declaration and everything that calls it. Putting the tests into the selection filter does not work either: a filter record marks kinds and attributes, and it cannot say that a knot must lie near the pick point. _ckSelObjCnt, on the other hand, already fills a list of entities with a parallel list of indexes, and it takes the same includeSel and clineMode values, so the second stage can search with the same settings.

So takeNextHit runs only after a refusal. It collects the hits, leaves out the entity that was just refused, asks each remaining one for its distance through ckSelect, sorts by that distance and returns the first that passes. The common case, where the nearest entity is accepted, keeps its path: the short-circuit in the condition means the list is never built, and the entity and index are exactly those that _ckSelObj gave.

The call has to happen before typedPick returns, because the preset must still be in force while _ckSelObjCnt searches. typedPick resets the filter on exit, so calling the helper from inside the function satisfies this. Doing the retry in the individual pickers after typedPick had returned would search with a filter already cleared and could offer entities of any kind.

I sort the list myself and do not rely on its order, since nothing at this point promises one. I use a stable sort, so entities at equal distance stay in list order and the result is deterministic. If ckSelect does not confirm a hit, the entity gets _CKMVar::sm_dMAX and goes to the end instead of being dropped. The sort assumes that ckSelect reports the same measure for every kind of entity, which is probably so, since a nearest pick needs comparable values, but I still have to check it.

Sorting first, and not keeping a running minimum while testing, matters for a second reason. The tests of the end and knot pickers leave a result in a captured variable, end or knot. If every candidate were tested and the best one remembered, that variable could belong to whichever candidate was tested last. Because the helper stops at the first candidate that passes, the accepted entity is always the last one tested, and the captured value is its own.

I still want those captures to be clean now that a test can run several times within one pick. The present knot test writes knot while it searches, before it knows whether the nearest knot is within tolerance, so a refused entity leaves its index behind. In the new version the test computes the index locally and stores it only on acceptance. The comment after the call, which warns about a knot that was too far away, then no longer holds, so I rewrite it. The matching comment in the end picker changes for the same reason.

Both tests do the same small search over an array of points, so I move it into nearestPtIndex beside sq. It starts from the largest value and uses a strict comparison, which is how the knot loop works today, so the lower index wins a tie. For the two ends this equals the present d1 < d0 rule: with the pick at (1,0) and ends at (0,0) and (10,0) the squared distances are 1 and 81, and end 0 is reported.

The outputs keep their rules. outEnt and outIndex are written only after some entity has passed, so a pick where every hit is refused still returns 0 and leaves them alone. Selection still comes after the test, so only the accepted entity can be selected. part is updated along with the entity when a caller supplies it, since otherwise it would describe the refused one. What callers will notice is that some picks that returned 0 now return 1, and select an entity if select is set.

One thing has to be checked outside this code. The _ckSelObj call passes skipMarkups, and _ckSelObjCnt is called without such an argument. It probably passes markups over by default, but if it does not, a markup could turn up as a second choice in a picker that skips it as a first choice.

Tests should place two overlapping dimensions of different types with the wrong one nearer, and check the entity, the index and the selection. They should cover the two lines from my knot example, including the knot number, and a case with three hits where two qualify, so that the nearer of those must win. A pick where every hit fails should return 0 with the outputs unchanged. Finally, a pick whose nearest entity qualifies should return that entity even when another suitable one lies under the point.

@@ -8,9 +8,11 @@
 #include "db/select/sel_support.h"
 #include "db/text/diml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 using namespace zlsel;
 
@@ -19,6 +21,24 @@
 using F = _CZlFilterECPLLG;
 
 double sq(double v) { return v * v; }
+
+// The index of the one of n points that is nearest to pt; its squared distance goes into d2 when
+// given. With pt at (1,0) and points at (0,0) and (10,0) the squares are 1 and 81, so it is 0.
+int nearestPtIndex(const tagDVT2D* pts, int n, const tagDVT2D& pt, double* d2 = nullptr) {
+    int at = 0;
+    // Starts at the largest value so that the first point is normally taken. The strict comparison
+    // keeps the lower index when two points are equally near.
+    double best = _CKMVar::sm_dMAX;
+    for (int i = 0; i < n; ++i) {
+        const double d = sq(pts[i].x - pt.x) + sq(pts[i].y - pt.y);
+        if (d < best) {
+            best = d;
+            at = i;
+        }
+    }
+    if (d2) *d2 = best;
+    return at;
+}
 
 // Only switches kinds on, so repeated calls add up. A type without a kind index is passed over
 // silently.
@@ -359,7 +379,47 @@
 
 namespace {
 
-// One typed pick: preset, nearest pick, own test, selection; the filter reset on every exit.
+// A further entity hit at the pick point, with the part and distance ckSelect reports for it.
+struct OtherHit {
+    CZlEnt* ent;
+    int index;
+    int part;
+    double dist;
+};
+
+// Replaces the refused entity e by the nearest other one hit at the point that passes the test.
+// Returns false with e, idx and part unchanged when there is none.
+template <class Test>
+bool takeNextHit(CZlEntGrp* g, const tagDVT2D* pt, int includeSel, int clineMode, Test& test, CZlEnt*& e,
+                 int& idx, int* part) {
+    std::vector<CZlEnt*> ents;
+    CKIntAr indexes;
+    // The preset is still in force here, so the search admits the same kinds as the first pick.
+    g->_ckSelObjCnt(pt, ents, indexes, includeSel, clineMode);
+    std::vector<OtherHit> hits;
+    for (size_t i = 0; i < ents.size(); ++i) {
+        if (ents[i] == e) continue;
+        OtherHit h{ents[i], indexes[int(i)], 0, 0.0};
+        // An entity that does not confirm the hit has no usable distance and goes to the end.
+        if (!h.ent->ckSelect(pt, &h.part, &h.dist)) h.dist = _CKMVar::sm_dMAX;
+        hits.push_back(h);
+    }
+    // Sorted before testing, so the search can stop at the first entity that passes. That one is
+    // then also the last one tested, and a value left behind by the test belongs to it.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const OtherHit& a, const OtherHit& b) { return a.dist < b.dist; });
+    for (const OtherHit& h : hits) {
+        if (!test(h.ent)) continue;
+        e = h.ent;
+        idx = h.index;
+        if (part) *part = h.part;
+        return true;
+    }
+    return false;
+}
+
+// One typed pick: preset, nearest entity that passes the own test, selection; the filter reset on
+// every exit.
 template <class Preset, class Test>
 int typedPick(CZlEntGrp* g, Preset preset, const tagDVT2D* pt, CZlEnt** outEnt, int* outIndex, int* part,
               int select, int includeSel, int clineMode, bool unmask, Test test, int skipMarkups = 1) {
@@ -372,9 +432,10 @@
     // lambdas that read *pt see one.
     if (!pt || !g->_ckSelObj(pt, &e, &idx, includeSel, clineMode, nullptr, part, nullptr, nullptr, skipMarkups))
         return 0;
-    // Only the one entity found is tested. If it is refused the pick ends with 0, with no second
-    // try for the next nearest, and outEnt and outIndex keep their old values.
-    if (!test(e)) return 0;
+    // A refused entity must not hide a suitable one under the same point, so the other hits are
+    // then tried, nearest first. If none passes the pick ends with 0, and outEnt and outIndex keep
+    // their old values.
+    if (!test(e) && !takeNextHit(g, pt, includeSel, clineMode, test, e, idx, part)) return 0;
     if (outEnt) *outEnt = e;
     if (outIndex) *outIndex = idx;
     // Selecting comes last, so a refused entity is not selected.
@@ -496,6 +557,7 @@
 int CZlEntGrp::ckSelDimOnly(const tagDVT2D* pt, CZlEnt** outEnt, int* outIndex, int kindMask, int select,
                             int includeSel, int clineMode, const double* dir) {
     // The preset admits dimensions in general; this test narrows them to the kinds in the mask.
+    // Where dimensions overlap, the nearest one that passes is taken.
     // When dir is given only linear dimensions can pass, since the direction is read from their
     // dimension line.
     auto test = [&](CZlEnt* e) {
@@ -533,18 +595,14 @@
     auto test = [&](CZlEnt* e) {
         const tagDVT2D* t = e->ckGetTermVt();
         if (!t) return false;
-        // Squared distances are enough to find the nearer end. With the pick at (1,0) and ends at
-        // (0,0) and (10,0) they are 1 and 81, so end 0 is reported.
-        const double d0 = sq(t[0].x - pt->x) + sq(t[0].y - pt->y);
-        const double d1 = sq(t[1].x - pt->x) + sq(t[1].y - pt->y);
         // On a tie the first end is kept.
-        end = d1 < d0 ? 1 : 0;
+        end = nearestPtIndex(t, 2, *pt);
         return true;
     };
     const int r = typedPick(this, [&] { ckSetFilterSelTermObjOnly(option); }, pt, outEnt, outIndex, nullptr, select,
                             includeSel, clineMode, false, test);
-    // The test may have set end although the caller gets no entity, so it is handed out only on
-    // success.
+    // end belongs to the entity that passed. Without one it means nothing, so it is handed out only
+    // on success.
     if (r && outEnd) *outEnd = end;
     return r;
 }
@@ -556,25 +614,20 @@
         int n = 0;
         const tagDVT2D* k = e->ckGetKnotVt(&n);
         if (!k || n <= 0) return false;
-        // Starts at the largest value so that the first knot is normally taken. The strict
-        // comparison below keeps the lower index when two knots are equally near.
-        double best = _CKMVar::sm_dMAX;
-        for (int i = 0; i < n; ++i) {
-            const double d = sq(k[i].x - pt->x) + sq(k[i].y - pt->y);
-            if (d < best) {
-                best = d;
-                knot = i;
-            }
-        }
+        double d2 = 0.0;
+        const int at = nearestPtIndex(k, n, *pt, &d2);
         // Hitting the curve is not enough; the nearest knot must itself lie within the tolerance.
         // Both sides are squared: with tolerance 2, a knot 3 away gives 9 against 4 and is
         // refused.
-        return best <= _kGetSelectTolrp2();
+        if (d2 > _kGetSelectTolrp2()) return false;
+        // Stored only now, because the test may run on several entities in one pick.
+        knot = at;
+        return true;
     };
     const int r = typedPick(this, [&] { ckSetFilterSelKnotObjOnly(); }, pt, outEnt, outIndex, nullptr, select,
                             includeSel, clineMode, false, test);
-    // knot may hold the index of a knot that was too far away, so it is copied only after a
-    // successful pick.
+    // knot belongs to the entity that passed and is still -1 without one, so it is copied only
+    // after a successful pick.
     if (r && outKnot) *outKnot = knot;
     return r;
 }
